The journal test only covers the interrupted path, and there it checks just the size of the file that a cut-short update leaves on the disk. If the stored copy were wrong, that would show only at the end of the second run, where a bad journal and a bad restore look alike. Please have the test confirm, between the two runs, that the journal holds the block as it was before the erase and records its offset. Please also cover a large-sector update that nothing interrupts: it should succeed, keep the preserved block and leave no journal or folder behind.

After the interrupted run, the test takes the journal files in the folder, asserts that there is exactly one, and compares its size with JOURNAL_FILE_SIZE. The next assertion is about the modem's flash, where the preserved block must read 0xFF throughout. So at the moment when the disk holds the only copy of the block, the test knows the length of that copy and nothing about its content.

The content is checked indirectly, because the second run has to bring the block back equal to what it was. That comparison comes after a whole further update, though. If it fails, I cannot tell whether the first run stored the wrong bytes or the second run restored good bytes badly. The two faults probably sit in different parts of the program, so a check between the runs makes a failure much easier to read.

Take a journal file of the right length whose bytes are all zero. Under the present lines, left.size() is 1 and the size comparison holds, so the test walks on into the second run. With the new lines, ReadJournal does not return 1 for such a record, because its magic is wrong. The block in StoredJournal stays empty, and comparing an empty vector with the 0x10000 bytes of BlockOf(before) fails right there. For a good journal, both sides are the same 0x10000 bytes and blockOffset is 0xC40000.

I could open the file with Win32 calls and slice the block out by offset. That would repeat the record's layout in the test and would say nothing about the checksum. The program's own ReadJournal is declared in a header that the test already uses, and it returns 1 only when the magic, version, size and checksum hold. It is also what a later run probably relies on, so the test asks the question that matters: can the program read this copy back?

Using the program's reader has a cost, since the journal module keeps a listing between calls. I therefore call BlockJournalResetForTests before listing, so that the helper sees what is on the disk and not what the first run remembered. I call it again afterwards, so that the second run starts without the helper's listing. That also brings the second RunUpdate closer to the real situation, in which the user starts the program again and nothing is held in memory. The block pointer is valid only until the next read, so the helper copies the bytes into its own vector before it resets anything.

I limit the identity check to blockOffset. The header defines it as the flash offset of the block, and that is PRESERVED_BLOCK_OFFSET whatever the modem. The sector size, flash base and flash size in the identity come from how the program reads the modem's geometry, and I would have to check that code before pinning them. They add little to the question of whether the copy is usable.

The other gap is the ordinary path. A large-sector modem takes the preserved block with the first sector even when nothing goes wrong, and the journal's contract is that the file is written before that erase and removed once the block is back. A user whose update simply succeeds should find no leftover folder in the local application data. The interrupted test checks the clean-up only after a run that began with a journal already there, so a separate case with a fresh modem is worth having.

That new case could pass for the wrong reason: if the block were never erased, it would trivially be unchanged and nothing would be left behind. BlockWasErased rules this out by looking for the block's sector in ErasedSectors. It rounds the offset down to the chip's erase size, so an erase size of 0x20000 gives 0xC40000 and one of 0x80000 would give 0xC00000. The test then does not depend on the exact sector size that the large-sectors scenario uses.

Both tests end with the same two expectations: no journal file, and no folder at the journal path. I move them into a fixture method, ExpectNothingLeftBehind, so that the two cases cannot drift apart. The conditions and the failure message stay as they are; a failure simply points at the method's lines instead of the test body.

In the new case I expect the success line in the log, a return value of 0, the erased sector, the unchanged block and the clean folder. I do not assert that the line about restoring from a saved copy is absent, because when exactly it is logged is decided in the engine and would still have to be checked. The comment at the top of the file describes only the two-run story, so it needs a sentence for the reading in between and one for the uninterrupted update.

@@ -4,7 +4,9 @@
 // a simulated large-sector modem behind the device. A first run is cut short
 // after the first sector's erase and leaves the journal on the disk; the
 // modem is plugged in again and the second run puts the block back from it,
-// and leaves nothing behind.
+// and leaves nothing behind. Between the two runs the journal is read back
+// and compared with the block as it was. An update that nothing interrupts
+// keeps the block too, and leaves no journal either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,31 @@
   return {flash.begin() + PRESERVED_BLOCK_OFFSET, flash.begin() + PRESERVED_BLOCK_OFFSET + PRESERVED_BLOCK_SIZE};
 }
 
+struct StoredJournal {
+  JournalIdentity identity{};
+  Bytes block;  // empty when there was no single journal whose record holds
+};
+
+// The one journal on the disk, read by the program's own reader. The listing
+// is forgotten before and after, as it is when the program starts anew.
+StoredJournal ReadSingleJournal() {
+  StoredJournal stored;
+  const unsigned char* block = nullptr;
+  BlockJournalResetForTests();
+  if (ListJournals() == 1 && JournalCount() == 1 && ReadJournal(JournalName(0), &stored.identity, &block) == 1)
+    stored.block.assign(block, block + JOURNAL_BLOCK_SIZE);
+  BlockJournalResetForTests();
+  return stored;
+}
+
+// True when the chip's sector that holds the preserved block was erased.
+bool BlockWasErased(const sim::Modem& modem) {
+  const std::uint32_t sector = PRESERVED_BLOCK_OFFSET & ~(modem.Scenario().eraseSize - 1);
+  for (const std::uint32_t erased : modem.ErasedSectors())
+    if (erased == sector) return true;
+  return false;
+}
+
 bool Logged(const RecordingDialog& dialog, const std::string& text) {
   for (const std::string& line : dialog.lines)
     if (line.find(text) != std::string::npos) return true;
@@ -85,6 +112,12 @@
     world.driver.SetRecording(false);
   }
 
+  // Neither a journal nor the program's folder is on the disk.
+  void ExpectNothingLeftBehind() {
+    EXPECT_TRUE(JournalFiles().empty());
+    EXPECT_EQ(GetFileAttributesW(JournalFolder().c_str()), INVALID_FILE_ATTRIBUTES) << "nothing left behind";
+  }
+
   DriverFileInPlace driverFile;
   sim::Simulator world;
 };
@@ -106,6 +139,9 @@
   const auto left = JournalFiles();
   ASSERT_EQ(left.size(), 1u) << "the journal stays in the user's folder";
   EXPECT_EQ(left.front().second, JOURNAL_FILE_SIZE);
+  const StoredJournal stored = ReadSingleJournal();
+  EXPECT_EQ(stored.block, BlockOf(before)) << "the journal holds the block as it was before the erase";
+  EXPECT_EQ(stored.identity.blockOffset, PRESERVED_BLOCK_OFFSET);
   ASSERT_EQ(BlockOf(world.modem->Flash()), Bytes(PRESERVED_BLOCK_SIZE, 0xFF)) << "the first sector was erased";
 
   const Bytes flash = world.modem->Flash();
@@ -117,8 +153,20 @@
     EXPECT_TRUE(Logged(dialog, "Модем успешно обновлен."));
   }
   EXPECT_EQ(BlockOf(world.modem->Flash()), BlockOf(before));
-  EXPECT_TRUE(JournalFiles().empty());
-  EXPECT_EQ(GetFileAttributesW(JournalFolder().c_str()), INVALID_FILE_ATTRIBUTES) << "nothing left behind";
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(JournalOnWine, AnUninterruptedUpdateKeepsTheBlockAndLeavesNothingBehind) {
+  PlugIn(sim::ScenarioModem("large-sectors"));
+  const Bytes before = world.modem->Flash();
+  {
+    RecordingDialog dialog;
+    EXPECT_EQ(RunUpdate(), 0);
+    EXPECT_TRUE(Logged(dialog, "Модем успешно обновлен."));
+  }
+  EXPECT_TRUE(BlockWasErased(*world.modem)) << "the first sector takes the block with it";
+  EXPECT_EQ(BlockOf(world.modem->Flash()), BlockOf(before));
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
